Ropes are drawn lower than they really hang. A whole rope always gets the full cosmetic sag on top of its simulated node positions, even when those nodes already hang in a curve or lie bent over scenery. A slack rope resting on the ground is therefore drawn sunk into it. The sag should only make up what the nodes lack. A straight rope should look as it does today, a slightly bent one should get just the remainder, and one that already bends by the full sag or more should be drawn exactly through its nodes.

The drawn sag is an embellishment. The nodes of a tight rope lie almost on a straight line, which looks stiff, so Sag lowers the points between the ends along a parabola. The drop in the middle is kRopeSag times the length of the polyline, and it falls to zero at both ends. FillRope asks for this only when no element is torn and the elements form a single run.

The trouble is that Sag looks at the length of the polyline and never at its shape. The lowering term is 4t(1 - t) * kRopeSag * length whatever the nodes are doing. The nodes come from a soft body simulation that already applies gravity, so a slack rope arrives with a real hang in it. The parabola is then subtracted from that hang, and the rope ends up below the place where the simulation put it.

This shows most clearly when the rope touches something. The physics rope collides with scenery and can rest on the ground, so its nodes then lie at the right height, yet the drawn tube is pushed below them. Nothing in Sag can notice this, because by then it has only a list of points and one fixed fraction.

A concrete case is a rope with the points (0, 0, 0), (1.5, -2, 0) and (3, 0, 0). Each segment has length 2.5, so the length is 5 and the sag is 0.04 * 5 = 0.2. The middle point has t = 0.5 and is drawn at a height of -2.2 today, although the node is at -2. With the new rule the bend is 2, which is far more than 0.2, so the points stay as they are and the middle is drawn at -2.

The remedy is to treat the sag as a target for the whole shape instead of an amount that is always added. I measure how far the nodes already stray from the straight line between the ends, subtract that from kRopeSag * length, and lower the points only by what is left. If nothing is left, Sag returns before it builds a curve.

A gentler case shows the middle ground. Take the points (-2, 0, 0), (0, -0.15, 0) and (2, 0, 0). The length is about 4.011, so the target is about 0.160. Today the middle is drawn at about -0.310, nearly twice the intended hang. With the new rule the depth is about 0.010, and the middle lands at about -0.160, which is the target itself.

I considered a simple threshold that skips the sag once the nodes bend noticeably. It would be shorter, but the rope can move at every physics step until it sleeps, and a rope swaying around the threshold would jump between two shapes. Subtracting the bend makes the depth shrink continuously to zero, so there is no jump when the early return takes over. At that point the curve differs from the node polyline only by extra points on the same straight segments.

The measure itself needs some care. I compare each node with the point on the straight line that has the same share of the length, which is along[i] / along.back(). Nodes that are evenly or unevenly spaced on a straight line then both give a bend of zero, apart from rounding. This is the same parameter that the parabola uses, and it also works when the two ends coincide, where a perpendicular distance to the line would be undefined.

I use the full distance and not just the vertical drop. A rope that lies in a bend on flat ground has no vertical drop at all, and a rope draped over a beam has its nodes above the line between its ends. Both already show a shape of their own, and lowering them pushes them into whatever carries them. A vertical measure would leave the first of these cases as it is today.

Checking only the nodes is enough. Within one segment, the drawn point and its partner on the straight line both move linearly with the distance covered. The distance between them is therefore convex along the segment, and its largest value falls on one of the segment's two nodes. Sampling the quarter-unit steps as well would cost more and find nothing larger.

The guards keep their order. Fewer than two points still returns at once, and a length below 1e-4 still returns before any division. That second check now protects the bend as well as the parabola, because both divide by the length, so the bend has to be measured after it. I move the running distances into a small helper beside the bend measurement, so that the definition of the share of the way stands in one place.

One limit is inherent. A rope that lies perfectly straight on the ground gives the same points as a tight rope in the air, so it still receives the full sag. The points alone cannot separate the two, and telling them apart would need the physics layer to report contacts. Similarly, a rope that bends by less than the target still gets the remainder, wherever it lies. I accept that, because the straight rope in the air is the case the sag exists for.

The visible consequences are confined to whole ropes. Straight nodes give a depth of kRopeSag * length, so the curve is the same as before up to rounding. A bent rope is drawn higher than before, and one that needs no sag keeps only its node positions, without the intermediate points. The condition that sends only an untorn, single run to Sag does not change. The comments that promise a fixed sag have to be corrected, since they would otherwise describe the old rule.

A test should pin down three shapes through the filled list. A rope with straight nodes should have its middle kRopeSag of its length below them and its ends in place. A clearly slack rope should give line points equal to its NodePositions. A slightly bent rope should be lowered by less than the full sag, with its middle close to the target. Comparing against the node positions themselves is better than fixed coordinates, because the simulation decides where the nodes come to rest.

@@ -1,9 +1,10 @@
 /*
  * Polls the world's components anew on every call and appends what they show to a draw list, first
  * the 3D view and then the canvases. The view part needs a main camera and leaves early without
- * one, while the canvas part runs either way. Rope nodes are turned into polylines and may be
- * curved before they are added. Shadows and outlines become recoloured copies added ahead of their
- * graphic. The drawer's lasting state is the set of mesh names that failed to load.
+ * one, while the canvas part runs either way. Rope nodes are turned into polylines, and a whole
+ * rope whose nodes run nearly straight is curved before it is added. Shadows and outlines become
+ * recoloured copies added ahead of their graphic. The drawer's lasting state is the set of mesh
+ * names that failed to load.
  */
 #include "engine/gfx/world_draw.h"
 
@@ -37,6 +38,33 @@
 
 CanvasRect Shifted(const CanvasRect& r, Vec2 by) {
     return {r.min + by, r.max + by};
+}
+
+// The distance covered up to each point of a polyline, from 0 at the first point to the whole length at
+// the last. Expects at least one point.
+std::vector<float> DistancesAlong(const std::vector<Vec3>& points) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + glm::length(points[i] - points[i - 1]));
+    return along;
+}
+
+// How far a polyline strays from the straight line between its ends, in any direction. Each point is
+// compared with the place on that line at the same share of the way, so points on a straight line give
+// 0 however unevenly they are spaced. `along` holds the points' DistancesAlong, and its last value must
+// not be 0.
+//
+// With the points (0, 0, 0), (1.5, -2, 0) and (3, 0, 0) both segments are 2.5 long. The middle point is
+// halfway along and is compared with (1.5, 0, 0), which gives a bend of 2.
+float LargestBend(const std::vector<Vec3>& points, const std::vector<float>& along) {
+    float bend = 0.0f;
+    // Looking at the points is enough: within a segment the distance is never larger than at the
+    // farther of its two ends.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 straight = glm::mix(points.front(), points.back(), along[i] / along.back());
+        bend = std::max(bend, glm::length(points[i] - straight));
+    }
+    return bend;
 }
 
 } // namespace
@@ -153,7 +181,8 @@
 
 // A rope is drawn as a tube through its nodes, one run of elements that are not torn after another, in the
 // colour and pattern of the renderer beside it (white without one). A whole rope hangs a little between its
-// ends, by kRopeSag of its length at the middle.
+// ends: straight nodes are given a sag of kRopeSag of the rope's length at the middle, and nodes that bend
+// already are given only what they lack of it.
 void WorldDrawer::FillRope(const Rope& rope, DrawList& list) {
     const MeshRenderer* r = rope.GetComponent<MeshRenderer>();
     const Material* material = r && r->Enabled() ? r->DrawnMaterial() : nullptr;
@@ -188,26 +217,34 @@
     }
     if (!run.points.empty())
         runs.push_back(run);
-    // Pieces of a torn or divided rope keep the straight lines between their nodes.
+    // Pieces of a torn or divided rope keep the straight lines between their nodes. So does a whole
+    // rope that bends enough by itself, which Sag finds out.
     if (!torn && runs.size() == 1)
         Sag(runs.front().points);
     for (LineDraw& line : runs)
         list.lines.push_back(std::move(line));
 }
 
-// Lowers the points between the ends along a parabola, kRopeSag of the span at the middle, in steps of at
-// most a quarter unit so the curve is smooth.
+// Lowers the points between the ends along a parabola, in steps of at most a quarter unit so the curve is
+// smooth. The drop at the middle is kRopeSag of the length, less the bend the points have already; points
+// that bend by that much or more are left as they are.
 void WorldDrawer::Sag(std::vector<Vec3>& points) {
     if (points.size() < 2)
         return;
-    // Distance covered up to each point. The parabola is measured by it and not by point index, so
-    // unevenly spaced nodes do not distort the curve.
-    std::vector<float> along{0.0f};
-    for (size_t i = 1; i < points.size(); ++i)
-        along.push_back(along.back() + glm::length(points[i] - points[i - 1]));
+    // The parabola is measured by the distance covered and not by point index, so unevenly spaced
+    // nodes do not distort the curve.
+    const std::vector<float> along = DistancesAlong(points);
     const float length = along.back();
-    // The division by length below needs a rope of some extent.
+    // The bend and the curve are both measured in shares of the length, so the rope needs some
+    // extent.
     if (length < 1e-4f)
+        return;
+    // The nodes are simulated and may hang or rest on scenery already. Lowering them by the full sag
+    // as well would draw the rope beneath the place where it lies. Taking the bend off, instead of
+    // skipping the sag above some limit, lets the sag fade out without a jump while the rope moves.
+    // A rope of length 5 has a full sag of 0.04 * 5 = 0.2; with a bend of 0.15 it is lowered by 0.05.
+    const float depth = kRopeSag * length - LargestBend(points, along);
+    if (depth <= 0.0f)
         return;
     std::vector<Vec3> curve;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -218,10 +255,10 @@
             const float f = static_cast<float>(s) / static_cast<float>(steps);
             const float t = (along[i] + (along[i + 1] - along[i]) * f) / length;
             // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so the ends stay
-            // attached. A rope of length 5 drops by 0.04 * 5 = 0.2 at its middle and by 0.15 at a
+            // attached. With a depth of 0.2 the rope drops by 0.2 at its middle and by 0.15 at a
             // quarter of its length.
             curve.push_back(glm::mix(points[i], points[i + 1], f) -
-                            Vec3(0.0f, 4.0f * t * (1.0f - t) * kRopeSag * length, 0.0f));
+                            Vec3(0.0f, 4.0f * t * (1.0f - t) * depth, 0.0f));
         }
     }
     // Each segment adds its start but not its end, so the last point has to be added here.
